The zip-code benchmarks only ask for codes that exist, so they say nothing about what a failed lookup costs. Mistyped or retired codes are ordinary input, and we can't compare our index with SQLite on them. Each of the five benchmarks should have a counterpart that looks up codes no live record has, close to the shipped ones, with matching ratios in the summary. A lookup that ends the wrong way, such as a shipped code not found or an absent one found, should stop its benchmark with an error. Existing benchmark names, keys and ratios stay as they are.

Every benchmark here takes its key from Data::next, which returns zips[i++ % zips.size()]. That vector holds the codes of the shipped rows, so every timed lookup is meant to succeed. The four printed ratios therefore compare successful lookups only, and the cost of finding out that a code is absent is not measured on either side.

That cost is not simply the hit time with something removed. In our index a hit ends with a record number that is also checked against the table for deletion, while a miss ends once the tree has shown that the key is not there. In SQLite a hit also has to deliver two columns, while a miss delivers none. The two sides save different work, so the hit ratio cannot stand in for the miss ratio.

Feeding absent codes into the present functions does not work. BM_XbaseZipLookup calls SkipWithError when hit is empty, but it does not leave the iteration, so the next line dereferences an empty optional. The SQLite helper lookup has a similar problem: it passes the result of sqlite3_step straight to check and then builds std::string objects from sqlite3_column_text, which returns a null pointer when there is no row. The bare seek would survive, but only because it ignores the outcome.

The first decision is which absent codes to use. Random text, or codes far outside the range, could be rejected near the edge of the tree and would flatter or punish one side. I want keys of the same form as real ones, falling in the same part of the tree. So I take each shipped code, replace its last character with each digit in turn, and keep the results that are not shipped themselves. This needs no assumption about how many digits a code has, which a loop from 00000 to 99999 would need.

Suppose the shipped codes were just 10001 and 10002. Changing the last digit gives the ten codes 10000 to 10009, of which two are shipped, so the absent list holds eight: 10000 and 10003 to 10009. Both shipped codes produce the same ten candidates, and for that reason I collect the results in a std::set, which keeps each absent code once. The list is then shuffled with std::mt19937(42), the same seed that the shipped list uses.

Two corner cases matter when building that list. An empty code has no last character to change, and calling back() on it would be undefined, so it is passed over. If every neighbour happened to be shipped, the list would be empty and the modulo in next would divide by zero. In that case I throw a std::runtime_error, because a miss benchmark without keys has nothing to measure.

Deleted records need a thought as well. The index keeps entries for deleted records, and the seek that takes a Table skips them. If zips is filled from live records only, which is probably so, then the code of a deleted record can turn up among the absent ones. Our seek still returns nothing for it, and SQLite has no row for it either, provided the same live rows fill both. Both sides agree on the outcome, so I describe these keys as codes that no live record has, rather than codes the index does not contain.

For the structure, I give each benchmark body a Keys parameter and keep small BM_ functions on top. The file already does this with sqliteLookup and its inMemory flag, so the shape is familiar. Copying five bodies would let hits and misses drift apart, and their comparison is only useful while they do the same work. Benchmark arguments would be another way, but RatioReporter stores its times under the function name alone, so a hit run and a miss run of one function would overwrite each other. Separate functions with their own names avoid that, and the existing names keep their meaning.

lookup now returns whether it found a row. It keeps the step result in rc, hands it to check as before, and copies city and state only when rc is SQLITE_ROW. For 10000 in the example above, sqlite3_step returns SQLITE_DONE, which check probably accepts as a normal result. The present lines would then construct a string from a null pointer, which is undefined behaviour. The new lines skip the copying, reset the statement and return false. For 10001 they copy both columns, reset and return true.

A benchmark for misses that quietly finds something, or one for hits that quietly finds nothing, would report a plausible but meaningless time. So each timed lookup is compared with what its keys promise, in one small helper, asExpected. It returns true when the outcome fits. Otherwise it calls SkipWithError with "zip not found" or "absent zip found", and the loop breaks. Benchmark requires an explicit exit from a range-based loop after SkipWithError, and the break provides it. It also means that hit is dereferenced only when it holds a record number.

The same reasoning applies to the missing tag in the zip lookup. Today the error is recorded and the code goes on to seek, although seek requires an active tag. Since I am rewriting those lines for the outcome check anyway, that branch now breaks too. In the variant that opens the database on every iteration, I finalize the statement and close the connection before checking the outcome, so an early exit leaks neither.

The outcome check runs inside the timed loop, so it adds a comparison of two booleans to the bare seek and to the SQLite lookups. The bare seek is the shortest operation and would feel it most, but a predictable branch is small next to a tree search, and both sides of every ratio pay for it. DoNotOptimize(hit) stays in the bare seek. In the zip lookup, a miss continues to the next iteration without reading City or State, which corresponds to what lookup does on a miss.

The summary gets four further pairs that mirror the present four: bare seek against the in-memory and the file database, and the full open-and-seek against the in-memory lookup and the open-and-lookup. Their labels stay under the 34 characters that the reporter reserves, so the columns remain aligned. The reporter skips a pair when one of its times is absent, so running with a filter that selects only hits or only misses still prints sensible output. The comment at the head of the file has to change as well, because it says that each iteration takes one of the shipped codes.

There is no unit test for a benchmark program, so the checks inside the loops carry that role. A full run should complete all ten benchmarks without an error and print eight ratios. That would show that both engines find every shipped code they are asked for and none of the absent ones. The order of the shipped keys must not move, and it does not: the shipped list is shuffled by its own generator before the absent list is built, so the hit benchmarks ask for the same codes in the same order as before.

@@ -5,7 +5,12 @@
 //   BM_SqliteLookup     prepared SELECT city, state FROM zipcodes WHERE zip = ? on an in-memory database
 //   BM_SqliteFileLookup the same on an open database file (each statement takes the file's lock)
 //   BM_SqliteOpenLookup open the database file, prepare, look up, read, close
-// Each iteration takes the next of the shipped zip codes in a shuffled order.
+// Each of the five has a twin that looks up zip codes no live record has: BM_XbaseZipMiss,
+// BM_XbaseBareMiss, BM_SqliteMiss, BM_SqliteFileMiss and BM_SqliteOpenMiss. Nothing is found there, so
+// the twins read no City or State.
+// Each iteration takes the next zip code in a shuffled order: one of the shipped ones, or, for the
+// twins, a shipped one with its last digit changed that is not shipped itself. A lookup that ends the
+// other way stops its benchmark with an error.
 //
 //   build/bin/xbase_bench [--benchmark_min_time=0.5]
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +44,40 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// The shipped rows, their zip codes shuffled, and the same rows in an SQLite file.
+// Which zip codes a benchmark looks up: the shipped ones, or ones that no live record has.
+enum class Keys { kShipped, kAbsent };
+
+// True when a lookup ended the way its keys promise; otherwise marks the benchmark as failed, and the
+// caller has to leave its loop.
+bool asExpected(benchmark::State& state, Keys keys, bool found) {
+  if (found == (keys == Keys::kShipped)) return true;
+  state.SkipWithError(found ? "absent zip found" : "zip not found");
+  return false;
+}
+
+// The zip codes that differ from one in `zips` only in the last digit and are not in `zips`, shuffled.
+// They have the form of real ones and fall in the same parts of the index.
+std::vector<std::string> absentNeighbours(const std::vector<std::string>& zips) {
+  const std::set<std::string> shipped(zips.begin(), zips.end());
+  std::set<std::string> found;
+  for (std::string zip : zips) {
+    if (zip.empty()) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      zip.back() = digit;
+      if (!shipped.count(zip)) found.insert(zip);
+    }
+  }
+  if (found.empty()) throw std::runtime_error("no absent zip codes next to the shipped ones");
+  std::vector<std::string> absent(found.begin(), found.end());
+  std::shuffle(absent.begin(), absent.end(), std::mt19937(42));
+  return absent;
+}
+
+// The shipped rows, their zip codes shuffled, absent zip codes close to them, and the same rows in an
+// SQLite file.
 struct Data {
   std::vector<std::string> zips;
+  std::vector<std::string> absent;
   fs::path sqliteFile = fs::temp_directory_path() / ("oe-xbase-bench-" + std::to_string(::getpid()) + ".db");
 
   Data() {
@@ -68,9 +105,13 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
     std::shuffle(zips.begin(), zips.end(), std::mt19937(42));
+    absent = absentNeighbours(zips);
   }
   ~Data() { fs::remove(sqliteFile); }
-  const std::string& next(size_t& i) const { return zips[i++ % zips.size()]; }
+  const std::string& next(size_t& i, Keys keys) const {
+    const std::vector<std::string>& from = keys == Keys::kShipped ? zips : absent;
+    return from[i++ % from.size()];
+  }
 };
 
 const Data& data() {
@@ -78,15 +119,19 @@
   return d;
 }
 
-void BM_XbaseZipLookup(benchmark::State& state) {
+void xbaseZipLookup(benchmark::State& state, Keys keys) {
   const Data& d = data();
   size_t i = 0;
   for (auto _ : state) {
     Table table = Table::open(kDbf);
     Index index = Index::open(kMdx);
-    if (!index.selectTag("ZIP")) state.SkipWithError("no tag ZIP");
-    auto hit = index.seek(d.next(i), table);
-    if (!hit) state.SkipWithError("zip not found");
+    if (!index.selectTag("ZIP")) {
+      state.SkipWithError("no tag ZIP");
+      break;
+    }
+    auto hit = index.seek(d.next(i, keys), table);
+    if (!asExpected(state, keys, hit.has_value())) break;
+    if (!hit) continue;
     std::string city = table.text(*hit, *table.fieldIndex("City"));
     std::string st = table.text(*hit, *table.fieldIndex("State"));
     benchmark::DoNotOptimize(city.data());
@@ -94,32 +139,44 @@
   }
 }
 
-void BM_XbaseBareSeek(benchmark::State& state) {
+void BM_XbaseZipLookup(benchmark::State& state) { xbaseZipLookup(state, Keys::kShipped); }
+void BM_XbaseZipMiss(benchmark::State& state) { xbaseZipLookup(state, Keys::kAbsent); }
+
+void xbaseBareSeek(benchmark::State& state, Keys keys) {
   const Data& d = data();
   Table table = Table::open(kDbf);
   Index index = Index::open(kMdx);
   index.selectTag("ZIP");
   size_t i = 0;
   for (auto _ : state) {
-    auto hit = index.seek(d.next(i), table);
+    auto hit = index.seek(d.next(i, keys), table);
     benchmark::DoNotOptimize(hit);
-  }
-}
+    if (!asExpected(state, keys, hit.has_value())) break;
+  }
+}
+
+void BM_XbaseBareSeek(benchmark::State& state) { xbaseBareSeek(state, Keys::kShipped); }
+void BM_XbaseBareMiss(benchmark::State& state) { xbaseBareSeek(state, Keys::kAbsent); }
 
 // Looks up one zip code on a prepared statement and copies city and state out, as a caller would.
-void lookup(sqlite3* db, sqlite3_stmt* q, const std::string& zip) {
+// False, and nothing copied, when no row has that zip code.
+bool lookup(sqlite3* db, sqlite3_stmt* q, const std::string& zip) {
   sqlite3_bind_text(q, 1, zip.data(), int(zip.size()), SQLITE_STATIC);
-  check(sqlite3_step(q), db, "step");
-  std::string city(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  std::string st(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-  benchmark::DoNotOptimize(city.data());
-  benchmark::DoNotOptimize(st.data());
+  const int rc = sqlite3_step(q);
+  check(rc, db, "step");
+  if (rc == SQLITE_ROW) {
+    std::string city(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    std::string st(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+    benchmark::DoNotOptimize(city.data());
+    benchmark::DoNotOptimize(st.data());
+  }
   sqlite3_reset(q);
+  return rc == SQLITE_ROW;
 }
 
 const char* kSelect = "SELECT city, state FROM zipcodes WHERE zip = ?";
 
-void sqliteLookup(benchmark::State& state, bool inMemory) {
+void sqliteLookup(benchmark::State& state, bool inMemory, Keys keys) {
   const Data& d = data();
   sqlite3* db = nullptr;
   if (inMemory) {
@@ -136,15 +193,20 @@
   sqlite3_stmt* q = nullptr;
   check(sqlite3_prepare_v2(db, kSelect, -1, &q, nullptr), db, "prepare");
   size_t i = 0;
-  for (auto _ : state) lookup(db, q, d.next(i));
+  for (auto _ : state) {
+    const bool found = lookup(db, q, d.next(i, keys));
+    if (!asExpected(state, keys, found)) break;
+  }
   sqlite3_finalize(q);
   sqlite3_close(db);
 }
 
-void BM_SqliteLookup(benchmark::State& state) { sqliteLookup(state, true); }
-void BM_SqliteFileLookup(benchmark::State& state) { sqliteLookup(state, false); }
-
-void BM_SqliteOpenLookup(benchmark::State& state) {
+void BM_SqliteLookup(benchmark::State& state) { sqliteLookup(state, true, Keys::kShipped); }
+void BM_SqliteMiss(benchmark::State& state) { sqliteLookup(state, true, Keys::kAbsent); }
+void BM_SqliteFileLookup(benchmark::State& state) { sqliteLookup(state, false, Keys::kShipped); }
+void BM_SqliteFileMiss(benchmark::State& state) { sqliteLookup(state, false, Keys::kAbsent); }
+
+void sqliteOpenLookup(benchmark::State& state, Keys keys) {
   const Data& d = data();
   size_t i = 0;
   for (auto _ : state) {
@@ -152,17 +214,26 @@
     check(sqlite3_open_v2(d.sqliteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     sqlite3_stmt* q = nullptr;
     check(sqlite3_prepare_v2(db, kSelect, -1, &q, nullptr), db, "prepare");
-    lookup(db, q, d.next(i));
+    const bool found = lookup(db, q, d.next(i, keys));
     sqlite3_finalize(q);
     sqlite3_close(db);
-  }
-}
+    if (!asExpected(state, keys, found)) break;
+  }
+}
+
+void BM_SqliteOpenLookup(benchmark::State& state) { sqliteOpenLookup(state, Keys::kShipped); }
+void BM_SqliteOpenMiss(benchmark::State& state) { sqliteOpenLookup(state, Keys::kAbsent); }
 
 BENCHMARK(BM_XbaseZipLookup);
 BENCHMARK(BM_XbaseBareSeek);
 BENCHMARK(BM_SqliteLookup);
 BENCHMARK(BM_SqliteFileLookup);
 BENCHMARK(BM_SqliteOpenLookup);
+BENCHMARK(BM_XbaseZipMiss);
+BENCHMARK(BM_XbaseBareMiss);
+BENCHMARK(BM_SqliteMiss);
+BENCHMARK(BM_SqliteFileMiss);
+BENCHMARK(BM_SqliteOpenMiss);
 
 }  // namespace
 
@@ -173,7 +244,11 @@
   reporter.printRatios({{"bare seek / SQLite point lookup", {"BM_XbaseBareSeek", "BM_SqliteLookup"}},
                         {"bare seek / SQLite lookup, file", {"BM_XbaseBareSeek", "BM_SqliteFileLookup"}},
                         {"zip lookup / SQLite point lookup", {"BM_XbaseZipLookup", "BM_SqliteLookup"}},
-                        {"zip lookup / SQLite open+lookup", {"BM_XbaseZipLookup", "BM_SqliteOpenLookup"}}});
+                        {"zip lookup / SQLite open+lookup", {"BM_XbaseZipLookup", "BM_SqliteOpenLookup"}},
+                        {"bare miss / SQLite point miss", {"BM_XbaseBareMiss", "BM_SqliteMiss"}},
+                        {"bare miss / SQLite miss, file", {"BM_XbaseBareMiss", "BM_SqliteFileMiss"}},
+                        {"zip miss / SQLite point miss", {"BM_XbaseZipMiss", "BM_SqliteMiss"}},
+                        {"zip miss / SQLite open+miss", {"BM_XbaseZipMiss", "BM_SqliteOpenMiss"}}});
   benchmark::Shutdown();
   return 0;
 }
